Running this test binary directly, rather than one case per process, lets the output mode set by one test reach the next. The FeynArts flag is still on after the parameter-power and structure tests. The parameter round trip that follows then runs in a mode it never asked for, and it passes even if no power was moved out. Each test here should start in plain CompHEP mode and leave the output flags as it found them. The round trip should also check the state between the two passes, for CompHEP and for FeynArts.

The passes under test read the output mode from two globals, TexOutput and FAOutput, and the tests write those globals directly. The fixture CommonFactors is an empty class derived from FreshProgram, so nothing in it gives the flags a starting value or puts them back. Whatever a test assigns last stays in place for the code that runs after it in the same process.

Two tests leave FAOutput on. The loop in CommonParameterPowers sets both flags for every row, and its last row is an FA row, so it ends with FAOutput at 1. CommonStructures assigns FAOutput = 1 before its final lone-monomial check and never clears it. That test also never touches TexOutput, so it silently takes over whatever value that flag already has.

ctest runs every case in a process of its own, so the leak does not show there. It shows when someone starts the binary directly, which is a natural thing to do while debugging, because googletest then runs the cases of one suite in declaration order in a single process. A check whose meaning depends on how the binary was started is a defect in the test, even while it stays green.

ParametersBackAndAgain suffers most, because it comes right after CommonParameterPowers. Its first check builds a vertex from a x^-1 and b, calls alg2_common_s and alg2_decommon_s, and compares only the final text with the starting one. In CompHEP mode x^-1 moves out because a name may come out although one monomial lacks it. FeynArts requires the power to have the same sign in every monomial, so nothing moves for this input.

With the present lines and FAOutput left at 1, that vertex is "_ [] {} : 1 [a x^-1] {} + 2 [b] {}" before the first pass, after it and after the second pass. The comparison succeeds without the way back having done anything. Even in the right mode the check is weak, since an alg2_common_s that did nothing at all would pass it just as well.

With the new lines the same input runs under CHEP, and the text after alg2_common_s must be "_ [x^-1] {} : 1 [a] {} + 2 [b x] {}". If the FeynArts rule were applied by accident, the common list would be empty and this comparison would fail. Only then does alg2_decommon_s run, and the original lists with factors 1 and 2 must come back.

For the cause itself I let the fixture own the flags. SetUp first calls FreshProgram::SetUp, then remembers both values and switches to CHEP, and TearDown writes the remembered values back. I could instead reset FAOutput at the end of the two tests that change it. That would rely on every future test remembering to do so, and an ASSERT or an exception would skip the reset, whereas googletest still calls TearDown after a failed test body.

I restore the saved values rather than just clearing the flags in TearDown. Tests outside this fixture may share the binary, and if one of them has set a mode on purpose, this fixture should not quietly change it. In the usual case both flags are 0 on entry, and the two approaches then give the same result.

Mode and SetMode become members of the fixture, because the enum was local to CommonParameterPowers and two other tests now need it. Keeping them in the class also keeps short names such as FA and TEX out of the namespace. SetMode always writes both flags, so the comment that explained this inside the loop moves to the helper. In CommonStructures the bool column becomes a Mode, and the three direct assignments to FAOutput become SetMode calls. The expected texts of that test stay as they are.

The round trip becomes a small table of three rows. For a^2 x^-1 and a x, CHEP takes out a x^-1 and leaves a and x^2, while FA takes out just a and leaves a x^-1 and x, because the signs of x differ. This input is useful because the two modes give different common lists and neither list is empty, so the way back has real work to do in both. It also covers a power that falls to zero inside a monomial and has to reappear.

After the loop the mode is FA again, because that is the last row. The later checks in the same test were written for the default mode, so I call SetMode(CHEP) before them. The vertex variable is now local to the loop body, so the first check after the loop has to declare its own v. I use the mode and the parameter lists as the trace text, so a failing row can be told from its neighbours.

I leave TEX out of the round trip. As I understand the passes, it treats ordinary names as CHEP does, so a row would mostly repeat what is already there. The new intermediate texts follow the same rules as the outcomes in the CommonParameterPowers table, with 2 instead of 1 as the second factor. I assume that alg2_decommon_s does not itself depend on the mode, which fits its declared job of putting the common parameters back into the monomials. The header comment about how tests choose a mode needs rewording too, since a test no longer has to write the globals itself.

@@ -4,7 +4,8 @@
  * terms: particles, common factor, common parameters, common structures, monomials. A test runs
  * the passes, which change arguments 2 to 5 in place, and compares the one-line text from Describe
  * with the expected one. The output mode reaches the passes through the globals TexOutput and
- * FAOutput, so tests that vary it set them before the call.
+ * FAOutput. The fixture turns both off before a test and restores them after it; a test that
+ * needs another mode calls SetMode before the pass.
  */
 #include "alg2/alg2.h"
 
@@ -64,7 +65,37 @@
     return s;
 }
 
-class CommonFactors : public FreshProgram {};
+class CommonFactors : public FreshProgram {
+protected:
+    enum Mode { CHEP, TEX, FA };
+
+    // Writes both flags, so nothing of the mode before carries over; CHEP is both off.
+    static void SetMode(Mode mode)
+    {
+        TexOutput = mode == TEX;
+        FAOutput = mode == FA;
+    }
+
+    // Several tests can share one process, so each starts in CHEP and leaves the flags as found.
+    void SetUp() override
+    {
+        FreshProgram::SetUp();
+        tex_before_ = TexOutput;
+        fa_before_ = FAOutput;
+        SetMode(CHEP);
+    }
+
+    void TearDown() override
+    {
+        TexOutput = tex_before_;
+        FAOutput = fa_before_;
+        FreshProgram::TearDown();
+    }
+
+private:
+    int tex_before_ = 0;
+    int fa_before_ = 0;
+};
 
 TEST_F(CommonFactors, NumericFactorOutAndBack)
 {
@@ -171,7 +202,6 @@
                     MakeList1(MakeCompound2(OPR_MLT, NewInteger(2), MakeList1(MakeCompound2(OPR_MLT, A("a"), NewInteger(2))))));
     SetAtomProperty(A("d"), PROP_TYPE, OPR_PARAMETER);
     SetAtomProperty(A("dZ"), A_INFINITESIMAL, NewInteger(1));
-    enum Mode { CHEP, TEX, FA };
     // Outside FeynArts a name comes out with its lowest signed power, and a monomial that lacks it
     // counts as power 0. For a^2 x^-1 and a x that is a and x^-1, leaving a and x^2. The marked
     // names depend on the mode: d stays inside only for CHEP, dZ only for FA.
@@ -202,10 +232,7 @@
         {FA, {"a dZ", "b dZ"}, "_ [] {} : 1 [a dZ] {} + 1 [b dZ] {}"},
     };
     for (const auto& c : cases) {
-        // Both flags are set for every row, so the mode of the row before does not carry over;
-        // CHEP is both off.
-        TexOutput = c.mode == TEX;
-        FAOutput = c.mode == FA;
+        SetMode(c.mode);
         std::vector<Term> ms;
         std::string trace = std::to_string(c.mode);
         for (const auto& p : c.in) {
@@ -222,15 +249,32 @@
 
 TEST_F(CommonFactors, ParametersBackAndAgain)
 {
-    // Out and back gives the original lists.
-    Term v = Vertex({Mono(1, 0, "a x^-1"), Mono(2, 0, "b")});
-    alg2_common_s(v);
-    alg2_decommon_s(v);
-    EXPECT_EQ(Describe(v), "_ [] {} : 1 [a x^-1] {} + 2 [b] {}");
-    FreeAtomic(v);
+    // Out and back gives the original lists. The text in between is checked too, because the
+    // last one would also be right if nothing had come out.
+    const struct {
+        Mode mode;
+        std::string first, second;
+        std::string out;
+    } trips[] = {
+        {CHEP, "a x^-1", "b", "_ [x^-1] {} : 1 [a] {} + 2 [b x] {}"},
+        {CHEP, "a^2 x^-1", "a x", "_ [a x^-1] {} : 1 [a] {} + 2 [x^2] {}"},
+        // x has both signs, so FeynArts leaves it inside
+        {FA, "a^2 x^-1", "a x", "_ [a] {} : 1 [a x^-1] {} + 2 [x] {}"},
+    };
+    for (const auto& t : trips) {
+        SetMode(t.mode);
+        SCOPED_TRACE(std::to_string(t.mode) + " | " + t.first + " | " + t.second);
+        Term v = Vertex({Mono(1, 0, t.first), Mono(2, 0, t.second)});
+        alg2_common_s(v);
+        EXPECT_EQ(Describe(v), t.out);
+        alg2_decommon_s(v);
+        EXPECT_EQ(Describe(v), "_ [] {} : 1 [" + t.first + "] {} + 2 [" + t.second + "] {}");
+        FreeAtomic(v);
+    }
+    SetMode(CHEP);
 
     // CP a x^-1 back into x and b
-    v = Vertex({Mono(1, 0, "x"), Mono(1, 0, "b")});
+    Term v = Vertex({Mono(1, 0, "x"), Mono(1, 0, "b")});
     SetCompoundArg(v, 3, Params("a x^-1"));
     // Powers add in each monomial: x^-1 times x is power 0 and drops out, leaving a, while b has
     // no x and receives both a and x^-1.
@@ -282,15 +326,15 @@
         return Vertex({Mono(1, 0, "a", Structs({Sp(A_GAMMA, {1, 2, 3}), Sp(A_DELTA, {4, 5})}))}, particles());
     };
     const struct {
-        bool fa;
+        Mode mode;
         std::string out;
     } cases[] = {
-        {false, "_ [] {p1[3] delta[1, 2] delta[4, 5]} : 1 [a] {} + 1 [b] {gamma5[1, 2]}"},
+        {CHEP, "_ [] {p1[3] delta[1, 2] delta[4, 5]} : 1 [a] {} + 1 [b] {gamma5[1, 2]}"},
         // momenta and deltas on a spinor's first index stay inside for FeynArts
-        {true, "_ [] {delta[4, 5]} : 1 [a] {p1[3] delta[1, 2]} + 1 [b] {p1[3] delta[1, 2] gamma5[1, 2]}"},
+        {FA, "_ [] {delta[4, 5]} : 1 [a] {p1[3] delta[1, 2]} + 1 [b] {p1[3] delta[1, 2] gamma5[1, 2]}"},
     };
     for (const auto& c : cases) {
-        FAOutput = c.fa;
+        SetMode(c.mode);
         Term v = two();
         alg2_common_t(v);
         EXPECT_EQ(Describe(v), c.out);
@@ -298,14 +342,14 @@
     }
 
     // One monomial: the structures stay, unless for FeynArts (not gamma).
-    FAOutput = 0;
+    SetMode(CHEP);
     Term v = one();
     alg2_common_t(v);
     EXPECT_EQ(Describe(v), "_ [] {} : 1 [a] {gamma[1, 2, 3] delta[4, 5]}");
     FreeAtomic(v);
     // In a lone monomial every structure counts as shared, so this shows the FeynArts rule by
     // itself: the colour delta moves out, while gamma on the spinor indices 1 and 2 stays.
-    FAOutput = 1;
+    SetMode(FA);
     v = one();
     alg2_common_t(v);
     EXPECT_EQ(Describe(v), "_ [] {delta[4, 5]} : 1 [a] {gamma[1, 2, 3]}");
